In the mode of the deserialize fuzz target that lets VnCreateFrom make the object, only that root object is freed afterwards. No class of the model frees its members, so when the root is a model item, the nested items, the list of lines and any object held in its TValue member stay allocated. The target counts a leak as a finding, so a well-formed nested document looks like a reader defect and hides real ones. A run in this mode should release every object that the created item refers to, directly or through other items, exactly once.

The target has two entries, chosen by a bit of the first byte. When an existing item is filled, an owning TObjectList called created is passed to VnDeserialize and collects what the reader makes. When VnCreateFrom makes the object, there is no such list: the code takes the returned pointer and calls Free on it if it is not nil. These two entries therefore have different ownership, although the header comment speaks of one rule for both.

That rule is that no class of the model frees its members. For the filling entry it is right, because a destructor that freed Next or Lines would free objects that the list frees too. For the VnCreateFrom entry it means that Free on the root releases the root alone. The objects behind Items, Next and Lines have no other owner in this function, and their last reference disappears with the root.

I infer one thing about the reader: that VnCreateFrom hands the nested objects over together with the root. It returns an object for the caller to use, and that object would hold dangling pointers if the nested ones were freed before the call returned. So the caller is probably the only one who can free them, but this should be confirmed in the reader when the change is tried under the sanitizers.

The consequence matters because of what the header says about results: a leak is a finding, just as a crash or a hang is. Any valid document with one nested item makes the target report a leak of its own making. A fuzzer stops at that input again and again, and a real leak in the reader is hard to tell apart from it.

Take an input whose first byte is 2. Bit 0 is clear, so the notation is JSON, and bit 1 is set, so VnCreateFrom is used. Suppose the document names a TFzItem with one item in Next and a list in Lines. Under the present lines three objects are made, object->Free() releases one, and two stay allocated. Under the new lines the walk finds the root, then the list and the nested item, and all three are freed.

A second case is a root with two entries in Items, where the second entry has a Next of its own. That is four items, of which one is freed today. Freeing only the direct members of the root would still miss the fourth, so the release has to follow references through every item it reaches. With the new code the second entry contributes its own Next to the pending objects, and all four are released.

The simplest alternative is a destructor in TFzItem. I reject it because the same class serves the filling entry, where the owning list already frees the nested objects, so they would be freed twice. A flag that switches the destructor on would have to reach every nested item that the reader makes, and it would put run-specific state into the model. Passing a list to VnCreateFrom would be neat, but I would have to check whether it accepts one, and the fix does not need it.

So I keep the model passive and let it only report what it refers to. TFzItem gets AddReferenced, which appends the objects behind its members to a vector, and a free function, FreeCreated, does the walk and the freeing. Keeping the list of reference members next to those members means that someone who adds another object member sees at once what has to be extended. TFzSpecial adds only the number Rate, so it inherits AddReferenced unchanged.

Held needs separate care. TValue holds an object as a plain reference and does not own it, so an object that the reader puts there is lost in the same way as Next. I read it through IsObject and AsObject. A TValue can also contain an array, and the elements could be objects, so the helper goes through the elements with GetArrayLength and GetArrayElement. Whether the reader ever produces such an array is something I have not confirmed, but for an array of numbers the loop simply adds nothing.

The walk uses a vector of pending objects instead of recursion. A fuzzer likes long chains, and a recursive release along Next could exhaust the stack inside the target, which would again be a false finding. A set of objects already seen guards against a second visit. The reader probably makes a new object for each element, but if two members ever share one object, or Next leads back to an earlier item, each object is still freed once and the walk ends.

Collecting and freeing are separate phases. No object is freed until the walk is complete, so AddReferenced never reads a member of a freed item. I free from a vector in the order of discovery rather than by iterating the set, because the order of an unordered_set of pointers depends on addresses and would make a run harder to reproduce. Nil pointers are skipped during the walk. That also covers a nil result from VnCreateFrom, so the separate check in the branch is no longer needed.

VnCreateFrom makes whatever class the text names, so the root need not be a TFzItem. I test with InheritsFrom before the cast, which accepts TFzSpecial as well. An object of any other class is freed as it is today, with one call to Free, and its own destructor decides about its contents. If VnCreateFrom raises, FreeCreated is not entered at all, so a leak on the error path still points at the reader, which is what the target is for. The filling entry keeps its list and its code.

A test should pin down the VnCreateFrom entry with leak checking on, in both notations, so with first bytes 2 and 3. Useful documents are a root with Next and Lines, a root whose Items contain an item with its own Next, and a root of the derived class with a nested item. Each should finish without a leak and without a double free. The header comment also has to change, since it should now say who releases the objects in each of the two entries.

@@ -3,8 +3,11 @@
 // creates, or VnCreateFrom, which makes the object the text names); the rest is the document.
 // The model covers every kind of member the readers convert: numbers, text, enumerations, sets,
 // dates, variants, TValue, XML Schema records, records, arrays of numbers, records and objects,
-// lists of lines, and objects of a base and a derived class. No class of the model frees its
-// members: the created-objects list (or the run itself) owns what the reader makes.
+// lists of lines, and objects of a base and a derived class.
+//
+// No class of the model frees its members. When an existing object is filled, the
+// created-objects list owns what the reader makes; an object that VnCreateFrom made is freed by
+// the run together with everything that the items of the model refer to (FreeCreated).
 //
 // A run may fail only with the library's own exceptions (vn::Exception and its descendants);
 // anything else aborts. A crash, a hang or a leak is a finding as well.
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "vnxml/common/uVnSerializer.h"
@@ -72,6 +76,10 @@
   std::vector<TFzItem *> Items;
   TFzItem *Next = nullptr;
   TStringList *Lines = nullptr;
+
+  // Appends the objects that the members refer to, nil ones included. A new member that refers
+  // to objects belongs here too.
+  void AddReferenced(std::vector<TObject *> &AObjects) const;
 };
 VN_RTTI(TFzItem, u"fuzzmodel") {
   R.Field(u"Name", &TFzItem::Name).Field(u"Count", &TFzItem::Count);
@@ -87,6 +95,24 @@
   R.Field(u"Next", &TFzItem::Next).Field(u"Lines", &TFzItem::Lines);
 }
 
+// Appends the object in AValue, or the objects in the elements of an array. A TValue only
+// refers to an object and does not free it.
+static void AddValueObjects(const TValue &AValue, std::vector<TObject *> &AObjects) {
+  if (AValue.IsObject()) {
+    AObjects.push_back(AValue.AsObject());
+  } else if (AValue.IsArray()) {
+    const Integer length = AValue.GetArrayLength();
+    for (Integer i = 0; i < length; ++i) AddValueObjects(AValue.GetArrayElement(i), AObjects);
+  }
+}
+
+void TFzItem::AddReferenced(std::vector<TObject *> &AObjects) const {
+  AObjects.insert(AObjects.end(), Items.begin(), Items.end());
+  AObjects.push_back(Next);
+  AObjects.push_back(Lines);
+  AddValueObjects(Held, AObjects);
+}
+
 class TFzSpecial : public TFzItem {
   VN_CLASS(TFzSpecial, TFzItem)
  public:
@@ -94,6 +120,25 @@
 };
 VN_RTTI(TFzSpecial, u"fuzzmodel") {
   R.Field(u"Rate", &TFzSpecial::Rate);
+}
+
+// Frees ARoot (which may be nil) and every object that it refers to through items of the model,
+// each one once. An object of another class frees what it holds by its own rules. The walk keeps
+// its own list of pending objects, so that a long chain of items does not exhaust the stack.
+static void FreeCreated(TObject *ARoot) {
+  std::vector<TObject *> pending{ARoot};
+  std::vector<TObject *> found;
+  std::unordered_set<TObject *> seen;
+  while (!pending.empty()) {
+    TObject *object = pending.back();
+    pending.pop_back();
+    if (!object || !seen.insert(object).second) continue;
+    found.push_back(object);
+    if (object->InheritsFrom(TFzItem::StaticClass()))
+      static_cast<TFzItem *>(object)->AddReferenced(pending);
+  }
+  // Only now, as the walk reads the members of the items.
+  for (TObject *object : found) object->Free();
 }
 
 }  // namespace fuzzmodel
@@ -107,8 +152,8 @@
   const RawByteString text(reinterpret_cast<const char *>(AData + 1), ASize - 1);
   try {
     if (createFrom) {
-      TObject *object = VnCreateFrom(format, text);
-      if (object) object->Free();
+      // No list collects the nested objects here, so the run finds and frees them itself.
+      FreeCreated(VnCreateFrom(format, text));
     } else {
       Owned<TObjectList> created(New<TObjectList>(true));
       Owned<TFzItem> item(New<TFzItem>());
